When a track's outcome arrives during an export, AppModel works out which destination folder that track counts towards, so that finished folders can be freed for the send window. An outcome that this code does not know about is passed over silently, and its folder is then never counted down for that track. Adding a new kind of track outcome should make this source file fail to compile until someone has decided which folder it counts towards, or that it counts towards none. For today's outcomes, the log lines, the folder counting and their order must stay exactly as they are.

The last part of handleEvent writes the event's log line and then decides whether a track's folder has come one track closer to being done. It does so with a chain of three tests. Converted and Skipped take the folder from the path through ExportTexts::folderKey, and Failed looks its source up in folderBySource_. Whatever matches none of the three falls out of the chain, and nothing happens.

For one existing outcome that is correct. A Renamed event reports a changed record and settles no track, so it must not reach folderDone. The chain does not say this, though. A reader has to notice that Renamed is absent and work out that the absence is intended, because it looks exactly the same as an outcome somebody forgot.

That matters because forgetting is cheap and the result is hard to see. Suppose the pipeline gains a further outcome, for instance a track that was deferred. The chain still compiles, the event gets a log line if logLine writes one, and folderDone is not called. The bookkeeping exists to free finished folders for the send window, so a track that is never counted probably leaves its folder marked as busy until the run ends. No error and no message would point at the cause.

Track already holds its outcomes in a std::variant, so the compiler can do the checking. With std::visit, the visitor must accept every alternative, otherwise the code does not build. I therefore put the decision into a function of its own, settledFolder, which visits track.value with one handler per outcome and returns an optional folder key. Renamed gets an explicit handler that returns nothing, with a comment giving the reason, so the intended absence is now written down.

The visitor is the usual small template that inherits from several lambdas and brings their call operators together. I include the deduction guide, because some compilers lack class template argument deduction for aggregates even when the rest of the language mode is there. The handlers take their concrete types and none takes a generic parameter. A catch-all lambda would bring the silent case back. The outcome structs also do not convert into one another, so no handler can accept a foreign outcome by accident.

One simpler option is a final else branch that asserts or logs. That reports the omission only at run time, and only if such an event happens to occur. It would also have to name Renamed as an exception. Another option is a switch on the variant's index, but that ties the code to the order of the alternatives and the compiler checks less. Turning the whole of handleEvent into a visit is possible too, but it would reindent the entire function for little gain. The folder decision is where a missed case does lasting harm, so I keep to that.

settledFolder can be a free function in an unnamed namespace, because it needs only the track and the source map. It takes the map as a const reference, so AppModel's header needs no new declaration. The function also decides without acting: handleEvent remains the place that calls folderDone, still after the log line. The file now uses std::map, std::optional, std::string and std::visit by name, so I include their headers directly instead of relying on what AppModel.hpp brings in.

The present Failed branch makes a copy of the folder before calling folderDone, and its comment explains that the entry may be dropped during the call. That protection has to survive. Returning std::optional<std::string> by value keeps it: the handler copies folder->second into the result, and handleEvent passes a reference to its own local value. Returning a pointer or a string_view into the map would save one small allocation and reopen exactly that hazard.

Two inputs show that the results stay the same. For a Converted event with the path "MUSIC/Artist/Album/01.mp3", the present chain calls folderDone with the key "MUSIC/Artist/Album", assuming the path is already in NFC. The new code gets the same key from the Converted handler and makes the same single call. For a Failed event whose source is "/elsewhere/x.flac" and is not in folderBySource_, the chain writes the log line and skips folderDone. The new handler returns std::nullopt, so folderDone is again not called. The model's own tests send precisely that failed event.

Events that are no track need care, since a Notice reaches these lines as well. The guard event.as<E::Track>() gives null for it, so settledFolder is not entered. There is one theoretical difference: std::visit throws on a variant left valueless by a failed assignment, whereas the chain would ignore it. Events are built whole and arrive here as const references, so I do not expect that state and add no handling for it.

The existing tests of the export bookkeeping should pass unchanged, and they are the right check that behaviour has not moved. If I add any, I would pin down that a Renamed event leaves writingFolders() alone, and that a Failed event with a known source counts its folder once. The compile-time guarantee needs no test, because the build enforces it. I also state the rule in the file's opening comment, so that whoever meets the compile error finds the reason there.

@@ -2,11 +2,60 @@
 // pass or run, the per-folder bookkeeping that frees finished folders for the
 // send window, and the finish steps of a run with the carry-over and the
 // desktop's end-of-run signals. GUI thread only; events arrive in order
-// through the model's EventPump.
+// through the model's EventPump. Each outcome of a track says here which folder
+// it counts towards, if any; an outcome added without saying so does not compile.
 #include "App/Model/AppModel.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "App/Model/ExportTexts.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// A visitor made of one handler per case of a variant. std::visit does not
+// compile while a case has no handler, so a new case cannot be overlooked.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The destination folder that has one track less to wait for after this
+// outcome; nothing when the outcome settles no track of a known folder.
+// A copy: what the caller does with it may drop the entry it came from.
+std::optional<std::string> settledFolder(
+    const ConversionEvent::Track& track,
+    const std::map<std::string, std::string>& folderBySource) {
+    using Track = ConversionEvent::Track;
+    using Folder = std::optional<std::string>;
+    return std::visit(
+        CaseHandlers{
+            [](const Track::Converted& converted) -> Folder {
+                return ExportTexts::folderKey(converted.path);
+            },
+            [](const Track::Skipped& skipped) -> Folder {
+                return ExportTexts::folderKey(skipped.path);
+            },
+            // The source may be no planned track: the music folder, when the
+            // whole run failed.
+            [&folderBySource](const Track::Failed& failed) -> Folder {
+                const auto folder = folderBySource.find(failed.source);
+                if (folder == folderBySource.end()) return std::nullopt;
+                return folder->second;
+            },
+            // Only the record changed; the track's own outcome is still to come.
+            [](const Track::Renamed&) -> Folder { return std::nullopt; },
+        },
+        track.value);
+}
+
+}  // namespace
 
 void AppModel::handleEvent(const ConversionEvent& event) {
     using E = ConversionEvent;
@@ -34,15 +83,9 @@
     if (const std::optional<ExportTexts::Line> line = ExportTexts::logLine(event)) {
         appendLog(line->kind, line->text);
     }
-    if (const auto* converted = event.trackAs<E::Track::Converted>()) {
-        folderDone(ExportTexts::folderKey(converted->path));
-    } else if (const auto* skipped = event.trackAs<E::Track::Skipped>()) {
-        folderDone(ExportTexts::folderKey(skipped->path));
-    } else if (const auto* failed = event.trackAs<E::Track::Failed>()) {
-        if (const auto folder = folderBySource_.find(failed->source);
-            folder != folderBySource_.end()) {
-            // Copied: folderDone may drop the entry the key lives in.
-            folderDone(std::string(folder->second));
+    if (const auto* track = event.as<E::Track>()) {
+        if (const std::optional<std::string> folder = settledFolder(*track, folderBySource_)) {
+            folderDone(*folder);
         }
     }
 }
